The panes of the settings window can be reached from the keyboard only by moving the focus to the sidebar first, which is slow from inside a pane's own fields. Let Alt with a row's number open that row's pane, and let Ctrl+Page Down and Ctrl+Page Up go to the next and the previous pane, going round at the ends. They should work wherever the focus is in the window. A field being edited must lose the focus before its pane goes away, as it would on a click. Each sidebar row's tool tip should name its Alt key.

SettingsView joins a sidebar frame to the router that holds the chosen pane. As the comment at the top of the file says, a selection in the frame goes to the router, and the router's subscription brings the value back to the frame. The constructor builds the list of panes, lays the frame out and subscribes, but it binds no keys. A keyboard user who is in a field of one pane therefore has to move the focus back to the sidebar before choosing another row.

Two kinds of key cover the need. Alt with a digit opens a known pane directly, and Ctrl+Page Down and Ctrl+Page Up step to a neighbour, as they do between tabs in many desktop programs. The digits follow the rows of the sidebar, whose order is that of allSettingsPanes, so I can derive the keys from the index. A separate table of keys for each pane would be one more list to keep in step with that order.

The shortcuts must change the pane through the router and not by calling setPane on the frame. The router is the owner of the choice and outlives the window, so a window that is opened again comes back on the pane the router holds. If a shortcut told only the frame, the router would keep the old pane and the next window would open on the wrong one. With the router set, the existing subscription updates the frame, and no second path is needed.

The focus is the less obvious part. The frame discards the content of a pane when another one is shown. After a mouse click on a row, the sidebar probably has the focus already by then, so a text field in the old pane has heard that it lost the focus and has had its chance to store what was typed. A shortcut moves no focus by itself. The field would be destroyed while it still has the focus, and a half-finished value in a folder rule could be lost.

For that reason openByKeys gives the focus to the sidebar first and sets the router second. This order matters, because the field has to receive its focus-out event while it and its pane still exist. Whether a particular field stores its text at that moment is up to its pane and still has to be checked, but it gets the same signal as when the user leaves it in any other way. Afterwards the focus is on a widget that survives the change, so the arrow keys can carry on from there.

When the keys name the pane already shown, openByKeys returns before it touches anything. The router announces every assignment, including one of the pane it already holds, so setting it again would be harmless but pointless. Taking the focus would not be harmless, because someone typing in the second pane who presses Alt+2 would lose the cursor for no visible reason.

Take the router on the files pane, with the five panes in the order general, files, rules, connections, about. Today Ctrl+Page Down has no shortcut behind it in this view, so the pane stays files. With the new code, place gives 1, neighbour computes (1 + 1) % 5 = 2, and the router is set to rules. Alt+4 from the same pane uses index 3 and opens connections, where today it is bound to nothing here.

At the ends the steps go round. From about, at index 4, stepping down gives (4 + 1) % 5 = 0, which is general. From general, stepping up gives (0 + 4) % 5 = 4, which is about. I add count - 1 instead of subtracting one because the index is a std::size_t, and 0 - 1 would wrap to a huge value before the remainder is taken. Stopping at the ends would also be defensible, but with so short a list going round saves key presses and leaves no key that seems dead.

There are only nine digits to give out, so rowKeys returns an empty sequence from index 9 on, and the loop in the constructor stops there. With five panes this limit is not reached. It matters because Qt::Key_1 plus a larger offset would name a punctuation key, and a longer pane list would then bind it silently. Such a pane would still be reachable with Ctrl+Page Down.

The default context of QShortcut is the window, and that suits this view. A context limited to the widget and its children needs a focus widget inside the view, so the keys could do nothing in a window that has just opened. The scope also keeps the keys of a view in another window apart, such as one made only for measuring. If the surrounding window had an action with the same keys, Qt would treat the shortcut as ambiguous, so the host window should be checked for that. I turn auto-repeat off, because holding Ctrl+Page Down would otherwise build one pane after another.

Keys that nobody can find are of little use, so each row gets a tool tip with its title and its Alt key, for example "Files (Alt+2)". QKeySequence writes the key part, so the text always matches the binding. The tool tip and the pane list now both need the title as a QString, which is why the conversion moves to shownTitle. The titles passed to the frame stay the same. The Page keys appear in no tool tip, since they belong to no single row.

Lifetimes need little attention. Each shortcut is a child of the view, and its lambda captures the view, which holds the router reference and the frame pointer. I bind the keys before the router subscription, once frame_ is set, so the comment that the subscription comes last stays true. The header needs no new member either, because Qt's parent ownership covers the shortcuts.

A test should show the view in an active window and press each Alt digit, checking the router's pane and the frame's pane together. It should step down from about and up from general to fix the wrap. One case should put the focus in a control of a pane, change the pane by keys and expect the sidebar to have the focus. Another should press the current pane's own digit and expect the same content widget with the focus unmoved. The row tool tips deserve a check against the expected key text.

@@ -3,8 +3,9 @@
  * and the router in SettingsPane values, so the order of allSettingsPanes is the contract between
  * them: at() turns an index into a pane, and place turns a pane into its index. A selection in the
  * frame goes to the router, and the router's subscription carries its value back to the frame. The
- * content of a pane comes from detail, which builds a new widget over the shared services on each
- * call.
+ * shortcuts go the same way: Alt with a row's digit, and Ctrl with Page Down or Page Up, set the
+ * router's pane and leave the frame to follow. The content of a pane comes from detail, which
+ * builds a new widget over the shared services on each call.
  */
 #include "RillvaneUI/Settings/SettingsView.h"
 
@@ -15,14 +16,26 @@
 #include "RillvaneUI/Settings/RulesPane.h"
 #include "RillvaneUI/Symbols.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace RillvaneUI {
 namespace {
+
+// A pane's title in the form the widgets take.
+QString shownTitle(RillvaneShell::SettingsPane pane) {
+    const std::string_view name = title(pane);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 std::string_view symbol(RillvaneShell::SettingsPane pane) {
     switch (pane) {
@@ -53,6 +66,42 @@
     return 0;
 }
 
+// The index of the pane one row below or above, going round at both ends of the list.
+std::size_t neighbour(RillvaneShell::SettingsPane pane, bool below) {
+    constexpr std::size_t count = RillvaneShell::allSettingsPanes.size();
+    return (place(pane) + (below ? 1 : count - 1)) % count;
+}
+
+// The keys that open the pane at an index: Alt with the number of its row, counted from one. Empty
+// past the ninth row, for which no digit is left.
+QKeySequence rowKeys(std::size_t index) {
+    constexpr std::size_t digits = 9;
+    if (index >= digits) {
+        return {};
+    }
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Runs the action when the keys are pressed anywhere in the view's window. Keys held down count
+// once, since every change of pane builds a new one.
+void onKeys(QWidget* view, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Opens the pane at an index for a shortcut. The sidebar takes the focus before the router hears of
+// the pane, so a field being edited learns that it lost the focus while its pane still exists. The
+// pane already chosen is left alone, with the focus where it is.
+void openByKeys(SettingsRouter& router, const Marbleth::SettingsWindow& frame, std::size_t index) {
+    const RillvaneShell::SettingsPane pane = RillvaneShell::allSettingsPanes.at(index);
+    if (pane == router.pane()) {
+        return;
+    }
+    frame.sidebar()->setFocus(Qt::ShortcutFocusReason);
+    router.setPane(pane);
+}
+
 } // namespace
 
 Marbleth::AboutTexts SettingsView::aboutTexts() {
@@ -67,9 +116,7 @@
     : QWidget(parent), services_(std::move(services)), frame_(nullptr) {
     std::vector<Marbleth::SettingsWindow::Pane> panes;
     for (RillvaneShell::SettingsPane pane : RillvaneShell::allSettingsPanes) {
-        const std::string_view name = title(pane);
-        panes.push_back(
-            {QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), Symbols::icon(symbol(pane))});
+        panes.push_back({shownTitle(pane), Symbols::icon(symbol(pane))});
     }
     // Both callbacks use at(), so an index outside the pane list throws instead of reading past
     // its end. The starting index comes from the router, which lets a new view open on the pane
@@ -82,6 +129,22 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(frame_);
+    // Each row's tool tip names the keys that open it, as nothing else in the window does.
+    for (std::size_t i = 0; i < RillvaneShell::allSettingsPanes.size(); ++i) {
+        const QKeySequence keys = rowKeys(i);
+        if (keys.isEmpty()) {
+            break;
+        }
+        onKeys(this, keys, [this, i] { openByKeys(services_.router, *frame_, i); });
+        if (QListWidgetItem* row = frame_->sidebar()->item(static_cast<int>(i))) {
+            row->setToolTip(QStringLiteral("%1 (%2)").arg(shownTitle(RillvaneShell::allSettingsPanes.at(i)),
+                                                          keys.toString(QKeySequence::NativeText)));
+        }
+    }
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { openByKeys(services_.router, *frame_, neighbour(services_.router.pane(), true)); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { openByKeys(services_.router, *frame_, neighbour(services_.router.pane(), false)); });
     setMinimumSize(minimumSize);
     // Subscribed last, because the callback dereferences frame_. As a member, routing_ is
     // destroyed before the QWidget base deletes the frame as its child.
